Rework how the face editor loads a picture. `loadPicture` decides what the chosen file is, asks the player and updates the screen in one tangle: the decode and its failure check stand there twice, and whether the picture is already decoded has to be tracked between them. The same loops over the part buttons and part boxes are spelled out again for opening, loading and cancelling, and the editor buttons are known by bare numbers. Judging the file should be separate from acting on it, and shared steps stated once. Messages, questions and results must stay as they are.

The heart of the problem is the second half of `loadPicture`. It takes the path in `run.CreatedSourcePath` and does three jobs at once: it finds out what the file is, it asks the player about a large picture, and it puts the result on the screen. Every outcome except a picture that fits leaves through an early return, so I have to follow every branch to know which outcomes exist.

The decode shows this most clearly. A picture whose header gives no size is decoded at once, in order to measure it. A picture whose header gives a size is decoded only after the size check. The same `Picture::load` call, the same null test and the same `showFailure` therefore stand in two places, and `picture` is a `std::optional<QImage>` mainly so that the second place can tell whether the first one has already run.

There are really four outcomes. The file cannot be loaded; the picture is larger than `MaxPictureSide` on a side and its file is also larger than `PhotoFit::MaxFileBytes`; the picture is larger than `MaxPictureSide` but its file may be fitted; or the picture can be cut as it is. I want those four to be named, and the function that acts on them to be a plain `switch`.

So I put the judgement in a free function, `examine`, in the anonymous namespace. It takes a path and returns a `ChosenPicture`, which holds a kind and, for a picture that fits, the decoded image. It needs only `Picture`, `PhotoFit`, the path resolver and the public constant `FaceEditor::MaxPictureSide`. It touches no control and no session state, so nothing about it calls for a member function, and the class declaration stays as it is.

Inside `examine` one null test is enough. When the header gives no size, the picture is decoded first and its own size is used. If that decode fails, the image is null, and a null `QImage` has size 0 × 0, which is not above 250. It passes the size check and reaches the final return, where a null image means `Unloadable`. When the header does give a size, the decode happens just before that same return.

One simplification tempts me, and I reject it: measuring the decoded picture again even when the header gave a size. Today the declared size alone decides in that case. A file whose header and pixels disagree would then be treated differently from now, and this work is not meant to change any result. I keep `declared.value_or(picture.size())`, which makes the same choice as the present conditional expression.

Take a 400 × 300 photo of ordinary file size whose header gives its size. Today `declared` holds 400 × 300, nothing is decoded, the width is above 250, the byte count passes, and the player is asked `FitLarge`. Under the new code `examine` returns `Large` with no image, and the `switch` asks the same question. On Yes, `fitPhoto` receives the chosen path and the previous source. On No, the canvas goes back to `DesignCanvasSide`, the picture is emptied and `TooLarge` is shown, in that order.

Now take a path with no file behind it. `declaredSize` gives nothing, since there is no header to read, and `Picture::load` fails. Today the first of the two failure blocks calls `showFailure` and returns. Under the new code the null image goes through the size check as 0 × 0, `examine` returns `Unloadable`, and `showFailure` is called once, from the only place that handles it. `CreatedSourcePath` is already set by then in both versions, so the message still names the chosen path.

The file that is too large to fit keeps its order as well. The warning with the byte count goes out inside `examine`, before the player sees anything, and the message with `Picture::Failure::TooLarge` follows from the `switch`. The player is still refused before being asked, because the byte check comes before `Large` can be returned.

The second kind of repetition is in the loops over the controls. `openEditor` shows the part buttons, the part boxes and the editor buttons, and clears the boxes; `cancelEditor` hides the same controls and clears the boxes; `loadPicture` clears the boxes and turns the part buttons back to `PartIdle`. I split this into `showEditorControls`, which takes the visibility, and `emptyPartBoxes`. For the colours I use `colourPartButtons`, which already paints every button other than the current one idle; passing `NoPart`, which is −1, matches no button, so all four become idle.

I keep these helpers separate because the three places do not do the same thing. The loop in `openEditor` does not recolour the part buttons, and `loadPicture` does not change their visibility. A single reset helper would have to do too much in one place or take several flags. The name box also stays out of `showEditorControls`, because it must not appear when the editor opens; `cancelEditor` goes on hiding it itself. When opening, the boxes are still cleared before they are shown, so no old part can be painted in between.

The two yes-or-no questions, `ReplaceCreatedFace` and `FitLarge`, go through the same message box call with the same buttons and icon, one compared with `!=` and the other with `==`. A small `agreed` function states that once and returns true only for `MsgResult::Yes`, so any other answer still counts as a refusal in both places.

Finally, the editor buttons. `editorButtons[1]` is OK, but a reader learns that only from the code around it, such as `updateOkButton` or the `switch` in `onEditorButtonClicked`. I give the three positions the names `LoadButton`, `OkButton` and `CancelButton`, with the values 0, 1 and 2. I use an unscoped enum on purpose: it indexes the array and serves as a `case` label for an `int` without casts. `onEditorButtonClicked` still takes an `int`, since the benchmark calls it with 0 and the editor's tests call it with 1, and both must go on meaning load and OK.

Since no result is meant to change, tests should pin the outcomes of the load, one for each kind. A missing file gives one failure message. A picture of exactly 250 × 250 is shown without a question, while one of 251 × 250 asks `FitLarge`, and answering No leaves an empty canvas of the design size and the `TooLarge` message. A cancel should leave the part buttons idle and hidden, so that a later opening starts from green buttons. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 using namespace EditorTexts;
 
@@ -36,6 +37,77 @@
 size_t at(int i)
 {
     return static_cast<size_t>(i);
+}
+
+// The editor's buttons, in the order of EditorControls::editorButtons.
+enum EditorButton { LoadButton = 0, OkButton = 1, CancelButton = 2 };
+
+// For colourPartButtons: no part is being cut, every button is idle.
+constexpr int NoPart = -1;
+
+// The controls that come and go with the editor's screen. The name box is
+// not among them: it waits for the four parts to be cut.
+void showEditorControls(const EditorControls &c, bool shown)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        c.partButtons[i]->setVisible(shown);
+        c.cutParts[i]->setVisible(shown);
+    }
+    for (ButtonControl *button : c.editorButtons)
+        button->setVisible(shown);
+}
+
+void emptyPartBoxes(const EditorControls &c)
+{
+    for (PictureBox *box : c.cutParts)
+        box->clearDrawing();
+}
+
+// The player's answer to a yes-or-no question.
+bool agreed(const EditorControls &c, Platform &platform, const QString &question)
+{
+    return platform.messageBox.show(c.window, question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// What the picture file chosen by the player turns out to be.
+struct ChosenPicture
+{
+    enum class Kind {
+        Unloadable,    // missing, no picture, or too large to decode
+        TooLargeToFit, // larger than the canvas, in a file too large to be read whole
+        Large,         // larger than the canvas: fitted if the player agrees
+        Fits,          // cut as it is
+    };
+    Kind kind = Kind::Unloadable;
+    // The picture decoded, when it fits.
+    QImage picture;
+};
+
+// Judges the file without a word to the player. A photo's header tells its
+// size: a large one is not decoded here but on the worker, and smaller, once
+// the player has chosen to fit it. A picture whose header does not say is
+// decoded to find out.
+ChosenPicture examine(const QString &path)
+{
+    using Kind = ChosenPicture::Kind;
+    const auto decoded = [&path]() { return Picture::load(path).value_or(QImage()); };
+
+    const std::optional<QSize> declared = Picture::declaredSize(path);
+    QImage picture;
+    if (!declared)
+        picture = decoded();
+    // A picture that failed to decode measures 0 × 0 and is told below.
+    const QSize size = declared.value_or(picture.size());
+    if (size.width() > FaceEditor::MaxPictureSide || size.height() > FaceEditor::MaxPictureSide) {
+        const qint64 bytes = QFileInfo(AppFolderPaths::resolveIgnoringCase(path)).size();
+        if (bytes <= PhotoFit::MaxFileBytes)
+            return { Kind::Large, QImage() };
+        qWarning().noquote() << QStringLiteral("%1 is too large to be fitted (%2 bytes)").arg(path).arg(bytes);
+        return { Kind::TooLargeToFit, QImage() };
+    }
+    if (declared)
+        picture = decoded();
+    return { picture.isNull() ? Kind::Unloadable : Kind::Fits, picture };
 }
 
 // The face is cut in the colours the canvas and the part boxes show.
@@ -152,7 +224,7 @@
 
 void FaceEditor::updateOkButton()
 {
-    c.editorButtons[1]->setEnabled(m_cut.allPartsCut() && !c.nameBox->text().isEmpty());
+    c.editorButtons[OkButton]->setEnabled(m_cut.allPartsCut() && !c.nameBox->text().isEmpty());
 }
 
 bool FaceEditor::refuseBlankName()
@@ -192,9 +264,7 @@
         c.makeFaceAction->setEnabled(false);
         return;
     }
-    if (run.createdFaceNumber != 0
-        && m_platform.messageBox.show(c.window, ReplaceCreatedFace, MsgButtons::YesNo, MsgIcon::Question)
-            != MsgResult::Yes)
+    if (run.createdFaceNumber != 0 && !agreed(c, m_platform, ReplaceCreatedFace))
         return;
 
     m_createdFace.reset();
@@ -211,22 +281,17 @@
     m_cut.forgetCuts();
 
     leaveSelectionScreen();
-    for (int i = 0; i < 4; ++i) {
-        c.partButtons[at(i)]->setVisible(true);
-        c.cutParts[at(i)]->clearDrawing();
-        c.cutParts[at(i)]->setVisible(true);
-    }
-    for (ButtonControl *button : c.editorButtons)
-        button->setVisible(true);
+    emptyPartBoxes(c);
+    showEditorControls(c, true);
     // The canvas keeps its size: only its picture and drawing go.
     showPicture(QImage());
     c.canvas->setVisible(true);
     dropSearch();
     forgetProposals();
     say(Opened);
-    c.editorButtons[0]->setEnabled(true);
-    c.editorButtons[2]->setEnabled(true);
-    c.editorButtons[1]->setEnabled(false);
+    c.editorButtons[LoadButton]->setEnabled(true);
+    c.editorButtons[CancelButton]->setEnabled(true);
+    c.editorButtons[OkButton]->setEnabled(false);
     c.makeFaceAction->setEnabled(false);
     // Said now, not after a whole face has been cut.
     QString why;
@@ -241,12 +306,12 @@
 void FaceEditor::onEditorButtonClicked(int index)
 {
     switch (index) {
-    case 0: loadPicture(); break;
-    case 1:
+    case LoadButton: loadPicture(); break;
+    case OkButton:
         if (!refuseBlankName())
             registerFace();
         break;
-    case 2: cancelEditor(); break;
+    case CancelButton: cancelEditor(); break;
     default: break;
     }
 }
@@ -260,10 +325,8 @@
 {
     RunState &run = m_session.run;
     m_cut.forgetCuts();
-    for (int i = 0; i < 4; ++i) {
-        c.cutParts[at(i)]->clearDrawing();
-        c.partButtons[at(i)]->setBackColor(PartIdle);
-    }
+    emptyPartBoxes(c);
+    colourPartButtons(NoPart);
     c.nameBox->setVisible(false);
     updateOkButton();
     showPicture(QImage());
@@ -284,53 +347,33 @@
     if (run.CreatedSourcePath.isEmpty())
         return;
 
-    // A photo's header tells its size: a large one is decoded on the worker,
-    // and smaller, once the player has chosen to fit it. A picture whose
-    // header does not say is decoded here to find out.
-    std::optional<QImage> picture;
-    const std::optional<QSize> declared = Picture::declaredSize(run.CreatedSourcePath);
-    if (!declared) {
-        // A missing file, one that is no picture, and one too large to
-        // decode within the loader's memory limit all end here.
-        picture = Picture::load(run.CreatedSourcePath);
-        if (!picture || picture->isNull()) {
-            showFailure();
-            return;
-        }
-    }
-    const QSize size = declared ? *declared : picture->size();
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
-        // Read whole to be fitted: a file larger than any photo is refused
-        // before the player is asked.
-        const qint64 bytes = QFileInfo(AppFolderPaths::resolveIgnoringCase(run.CreatedSourcePath)).size();
-        if (bytes > PhotoFit::MaxFileBytes) {
-            qWarning().noquote() << QStringLiteral("%1 is too large to be fitted (%2 bytes)").arg(run.CreatedSourcePath).arg(bytes);
-            // It is there and may well be a picture: say what stops it.
-            showMessage(pictureMissing(run.CreatedSourcePath, Picture::Failure::TooLarge));
-            return;
-        }
-        if (m_platform.messageBox.show(c.window, FitLarge, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes) {
+    const ChosenPicture found = examine(chosen);
+    switch (found.kind) {
+    case ChosenPicture::Kind::Unloadable:
+        showFailure();
+        break;
+    case ChosenPicture::Kind::TooLargeToFit:
+        // It is there and may well be a picture: say what stops it.
+        showMessage(pictureMissing(chosen, Picture::Failure::TooLarge));
+        break;
+    case ChosenPicture::Kind::Large:
+        if (agreed(c, m_platform, FitLarge)) {
             // Named after its bytes on the worker, from the bytes it is
             // fitted from: the same photo, wherever it lies now, is the face
             // registered from it.
-            fitPhoto(run.CreatedSourcePath, previous);
-            return;
+            fitPhoto(chosen, previous);
+            break;
         }
         c.canvas->setOuterSize(DesignCanvasSide, DesignCanvasSide);
         showPicture(QImage());
         showMessage(TooLarge);
-        return;
-    }
-    if (!picture) {
-        picture = Picture::load(run.CreatedSourcePath);
-        if (!picture || picture->isNull()) {
-            showFailure();
-            return;
-        }
-    }
-    showPicture(*picture);
-    say(ChoosePart);
-    searchPicture(*picture);
+        break;
+    case ChosenPicture::Kind::Fits:
+        showPicture(found.picture);
+        say(ChoosePart);
+        searchPicture(found.picture);
+        break;
+    }
 }
 
 void FaceEditor::onPartButtonClicked(int index)
@@ -340,7 +383,7 @@
     if (m_session.run.CreatedSourcePath.isEmpty() || m_photos->fitting())
         return;
     c.nameBox->setVisible(false);
-    c.editorButtons[1]->setEnabled(false);
+    c.editorButtons[OkButton]->setEnabled(false);
     say(DragAroundPart);
     if (m_cut.choosePart(index)) {
         // Cut again from scratch.
@@ -357,14 +400,9 @@
 
 void FaceEditor::cancelEditor()
 {
-    for (int i = 0; i < 4; ++i) {
-        c.partButtons[at(i)]->setVisible(false);
-        c.partButtons[at(i)]->setBackColor(PartIdle);
-        c.cutParts[at(i)]->setVisible(false);
-        c.cutParts[at(i)]->clearDrawing();
-    }
-    for (ButtonControl *button : c.editorButtons)
-        button->setVisible(false);
+    showEditorControls(c, false);
+    emptyPartBoxes(c);
+    colourPartButtons(NoPart);
     c.nameBox->setVisible(false);
     dropSearch();
     forgetProposals();
